The tests for the court's code lists barely touch codes that are already set. Every typed value goes into a unit without a code, so a refusal that wiped the field, or a clearing that did nothing, would still pass. The target public picker is only ever cancelled, and the fixed lists are checked by their count and last entry.

Please cover refusing, replacing and clearing a code on a unit that has one, through to the database. Also cover every code of each fixed list, and indicators whose picked code survives a cancelled picker and reopening the form.

The weak spot is the starting value in unitsTakeOnlyTheCourtsCodes. The test locates HR, reads TCEMT_COD into antes, types the value and compares the field with either digitado or antes. HR has no code in the seed data, so antes is an empty string in every row. The comparison with antes is therefore really a comparison with nothing.

Take the row that types "abc". Today antes is "", the value is refused with its message, and the field is expected to be "". If a refusal wiped the field instead of leaving it alone, the result would also be "" and the test would pass. On KG, which the seed maps to 12, antes is "12", and a wiped field gives "" against an expected "12". That is the difference the test is meant to detect.

The row named "emptied" has the same trouble from the other side. It types "" into a field that already reads "", so a form that ignored the input altogether would satisfy it. On KG the field has to go from "12" to "", which only happens if the clearing is really taken.

I want both units rather than a switch from HR to KG. Setting the first code of a unit is a legitimate case, and the existing rows cover it, so nothing is given up. The rows are the same inputs and messages for either unit, so I generate them in a loop over the two sigla values and put the unit in the row name. A failure then says which starting state broke. Duplicating five rows by hand would repeat two long messages for no benefit.

I also compare antes with the seed before typing: "12" for KG and empty for HR. The value of the KG rows depends entirely on that starting code, and without the check a change in the seed could quietly turn them back into the weak form.

The field in memory is only half the story, because what matters to the user is the code in CADUNIMEDIDA. After the field comparison I call BtnSalvarClick and read the unit's code back with selectValue. For "abc" on KG the table must still give 12, for "13" it must give 13, and for the emptied field it must give nothing. I compare the text of the result, because the database may hold either a null or an empty string for a cleared code, and the test has no reason to prefer one. The message comparison stays ahead of the save, so the message that saving shows cannot disturb it.

The accepted codes are thin as well: only 13 and 999 are typed. The rule is that the court's list decides, and listaFixaTCE is the public source of that list. So a separate test types every code of UNIDADE_MEDIDA over KG and expects each to be taken without a message. It first checks that there are 14 codes, which is the count fixedLists already expects, so an empty list cannot make the loop pass without doing anything. It catches EAbort as the neighbouring test does, so a wrong refusal fails on the message that was shown rather than on an unhandled exception.

In fixedLists the count and the last entry are pinned, but a wrong or swapped code in the middle would go unnoticed. With PUBLICO_ALVO, for instance, ten rows ending in "10 Jovem" pass whatever the nine rows before them hold. Comparing the column of codes with listaFixaTCE covers the whole list and its order. I limit that comparison to the codes because they are what gets stored, and the name of the last entry remains checked. The unknown name needs no special treatment, since both sides are then empty lists.

For the indicators, the comment in pickersFillTheIndicator says that the F6 pick is rejected and leaves TipoPublicoAlvo empty. That means no test ever sees a target public chosen. It is also the only cancellation tried, and it again starts from an empty field, so it cannot show whether cancelling keeps a code chosen earlier.

I cover that with one data-driven test for the three keys whose pickers show fixed lists: F5, F6 and F7. It first cancels the picker while recording the codes in its grid, which pins that each key opens its own list. For F6 that should be the PUBLICO_ALVO codes ending in 10, and the field must still be empty afterwards. Reading the grid's DataSource keeps the test independent of the dialog's class, in the same way that escolhe already finds its row.

The test then picks every code of the list in turn, each replacing the one before, and compares the field each time. For PUBLICO_ALVO the field ends at "10". Cancelling the picker again must leave "10" there. A form that cleared or reset the field before asking would pass the present check and fail this one.

After the save I check the file through noArquivo, let the first form go out of scope, and open a second one in the same world. It must show a single indicator holding the last code picked. Reading the file alone proves what was written, but not that the form finds it again, and a user who comes back to the dialog depends on exactly that. I expect FormShow to load the file, since the indicators are kept there between uses.

F4 stays outside this table. Its picker shows indicator types, which do not come from listaFixaTCE, so there is no public list to compare with, and the present test already accepts a pick there. Inventing its expected codes would pin something I have only guessed.

Three small helpers support this. One reads the first column of a dataset and one turns a fixed list into text codes, so the form test and the picker test compare the same kind of list. The third adds and posts an indicator with only its code. The two existing indicator tests repeat those same three calls and the new one needs them too, so all of them share the helper. What those two tests check does not change. Everything here lives in the test code, and the forms themselves behave as before.

@@ -51,6 +51,32 @@
     };
 }
 
+// The first column of every row of a list, in the order shown: its codes.
+QStringList codigosMostrados(TClientDataSet &ds)
+{
+    QStringList l;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        l << ds.Fields(0)->AsString();
+    return l;
+}
+
+// The codes of one of the court's fixed lists, as text.
+QStringList codigosDaLista(const QString &formulario)
+{
+    QStringList l;
+    for (const auto &item : listaFixaTCE(formulario))
+        l << QString::number(item.first);
+    return l;
+}
+
+// Adds an indicator with nothing but its code and posts it.
+void novoIndicador(TFrmIndicadorExercicioAnterior &frm, const QString &codigo)
+{
+    frm.CdsIndicador.Append();
+    frm.CdsIndicador.FieldByName("CodigoIndicador")->setAsString(codigo);
+    frm.CdsIndicador.Post();
+}
+
 }  // namespace
 
 class TestCodigosTCE : public QObject {
@@ -78,6 +104,8 @@
         frm.FORMULARIO = formulario;
         frm.FormShow();
         QCOMPARE(frm.CdsTipo.RecordCount(), quantos);
+        // Every code in the list's order, so a wrong one in the middle is seen too.
+        QCOMPARE(codigosMostrados(frm.CdsTipo), codigosDaLista(formulario));
         frm.CdsTipo.Last();
         // With no rows the expected text is empty, so the fields of an empty dataset are never
         // read.
@@ -114,28 +142,37 @@
     // does not know is refused where it is typed.
     void unitsTakeOnlyTheCourtsCodes_data()
     {
+        QTest::addColumn<QString>("sigla");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("mensagem");  // empty: taken
-        QTest::newRow("letters") << "abc"
-                                 << "Atenção: O campo \"Cód. TCE\" aceita apenas números inteiros, sem sinal: \"abc\" "
-                                    "não foi aceito.";
-        QTest::newRow("not the court's") << "50"
-                                         << "Atenção: O código \"50\" não é uma unidade de medida do TCE: use um dos "
-                                            "códigos da lista \"Tipos de Unidade Medidas\".";
-        QTest::newRow("hours") << "13" << "";
-        QTest::newRow("other units") << "999" << "";
-        QTest::newRow("emptied") << "" << "";
+        // HR starts without a code and KG with 12: only on KG can a kept code be told from a lost
+        // one, and a cleared code from one that was never there.
+        for (const char *sigla : {"HR", "KG"}) {
+            QTest::addRow("%s letters", sigla)
+                << sigla << "abc"
+                << "Atenção: O campo \"Cód. TCE\" aceita apenas números inteiros, sem sinal: \"abc\" "
+                   "não foi aceito.";
+            QTest::addRow("%s not the court's", sigla)
+                << sigla << "50"
+                << "Atenção: O código \"50\" não é uma unidade de medida do TCE: use um dos "
+                   "códigos da lista \"Tipos de Unidade Medidas\".";
+            QTest::addRow("%s hours", sigla) << sigla << "13" << "";
+            QTest::addRow("%s other units", sigla) << sigla << "999" << "";
+            QTest::addRow("%s emptied", sigla) << sigla << "" << "";
+        }
     }
     void unitsTakeOnlyTheCourtsCodes()
     {
+        QFETCH(QString, sigla);
         QFETCH(QString, digitado);
         QFETCH(QString, mensagem);
         orvtest::MundoPrograma m("2026", Medidas);
         TFrmRelacMedida frm;
         frm.FormShow();
-        QVERIFY(frm.CdsMedida.Locate("SIGLA", "HR"));
+        QVERIFY(frm.CdsMedida.Locate("SIGLA", sigla));
         frm.CdsMedida.Edit();
         const QString antes = frm.CdsMedida.FieldByName("TCEMT_COD")->AsString();
+        QCOMPARE(antes, sigla == "KG" ? QString("12") : QString());
         // A refused value raises EAbort after showing its message. Catching it lets the test check
         // both the message and that the field kept its previous value.
         try {
@@ -143,8 +180,35 @@
         } catch (const EAbort &) {
         }
         QCOMPARE(m.textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
-        // Accepted input stays as typed; the empty string clears the code.
-        QCOMPARE(frm.CdsMedida.FieldByName("TCEMT_COD")->AsString(), mensagem.isEmpty() ? digitado : antes);
+        // Accepted input stays as typed; the empty string clears the code. After a refusal the
+        // code from before stays, in the field and, once saved, in the table.
+        const QString esperado = mensagem.isEmpty() ? digitado : antes;
+        QCOMPARE(frm.CdsMedida.FieldByName("TCEMT_COD")->AsString(), esperado);
+        frm.BtnSalvarClick();
+        const QVariant gravado = DM->Conexao.selectValue("SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = ?",
+                                                         QVariantList{sigla});
+        QCOMPARE(gravado.toString(), esperado);
+    }
+
+    // Each code of the court's list replaces the one before it, without a message.
+    void unitsTakeEveryCodeOfTheList()
+    {
+        orvtest::MundoPrograma m("2026", Medidas);
+        TFrmRelacMedida frm;
+        frm.FormShow();
+        QVERIFY(frm.CdsMedida.Locate("SIGLA", "KG"));
+        frm.CdsMedida.Edit();
+        const QStringList codigos = codigosDaLista("UNIDADE_MEDIDA");
+        QCOMPARE(codigos.size(), 14);
+        for (const QString &codigo : codigos) {
+            // A wrong refusal is then reported by its message below.
+            try {
+                frm.CdsMedida.FieldByName("TCEMT_COD")->setAsString(codigo);
+            } catch (const EAbort &) {
+            }
+            QCOMPARE(m.textos(), QStringList());
+            QCOMPARE(frm.CdsMedida.FieldByName("TCEMT_COD")->AsString(), codigo);
+        }
     }
 
     void pickersFillTheIndicator()
@@ -155,9 +219,7 @@
         // Showing the form already creates the file, before any row is saved.
         QVERIFY(QFile::exists(TFrmIndicadorExercicioAnterior::Arquivo()));
         QVERIFY(frm.CdsIndicador.IsEmpty());
-        frm.CdsIndicador.Append();
-        frm.CdsIndicador.FieldByName("CodigoIndicador")->setAsString("0001");
-        frm.CdsIndicador.Post();
+        novoIndicador(frm, "0001");
         // Each key opens its own picker: F7 for the unit, F4 for the type, F5 for the millennium
         // objective and F6 for the target public. The rejected F6 pick leaves TipoPublicoAlvo
         // empty, while NaturezaIndicador gets "O" without any picker.
@@ -178,18 +240,65 @@
         QCOMPARE(noArquivo("TipoPublicoAlvo"), QStringList{""});
     }
 
-    // A deletion reaches the file when the dialog closes, without a save.
-    void aDeletedIndicatorLeavesTheFileOnClosing()
-    {
-        orvtest::MundoPrograma m("2026", QString());
+    // The keys whose pickers show a fixed list: the picker offers that list, each pick replaces
+    // the code before it, and the last one outlives a cancelled picker and the form itself.
+    void aPickedCodeStaysUntilAnotherIsPicked_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("formulario");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("millennium") << int(Qt::Key_F5) << "OBJETIVO_MILENIO" << "Objet_Milenio";
+        QTest::newRow("target public") << int(Qt::Key_F6) << "PUBLICO_ALVO" << "TipoPublicoAlvo";
+        QTest::newRow("units") << int(Qt::Key_F7) << "UNIDADE_MEDIDA" << "UnidadeMedida";
+    }
+    void aPickedCodeStaysUntilAnotherIsPicked()
+    {
+        QFETCH(int, tecla);
+        QFETCH(QString, formulario);
+        QFETCH(QString, campo);
+        orvtest::MundoPrograma m("2026", QString());
+        const QStringList lista = codigosDaLista(formulario);
+        QVERIFY(!lista.isEmpty());
         {
             TFrmIndicadorExercicioAnterior frm;
             frm.FormShow();
-            for (const char *c : {"0001", "0002"}) {
-                frm.CdsIndicador.Append();
-                frm.CdsIndicador.FieldByName("CodigoIndicador")->setAsString(c);
-                frm.CdsIndicador.Post();
+            novoIndicador(frm, "0001");
+            QStringList mostrados;
+            const auto cancela = [&](QDialog &d) {
+                mostrados = codigosMostrados(*d.findChild<TDBGrid *>("Grid")->DataSource());
+                return int(QDialog::Rejected);
+            };
+            frm.mostraEscolha = cancela;
+            frm.escolhe(tecla);
+            QCOMPARE(mostrados, lista);
+            QCOMPARE(frm.CdsIndicador.FieldByName(campo)->AsString(), QString());
+            for (const QString &codigo : lista) {
+                frm.mostraEscolha = escolhe(codigo);
+                frm.escolhe(tecla);
+                QCOMPARE(frm.CdsIndicador.FieldByName(campo)->AsString(), codigo);
             }
+            // Cancelling now has a code to lose, unlike the first time.
+            frm.mostraEscolha = cancela;
+            frm.escolhe(tecla);
+            QCOMPARE(frm.CdsIndicador.FieldByName(campo)->AsString(), lista.last());
+            frm.BtnSalvarClick();
+            QCOMPARE(noArquivo(qPrintable(campo)), QStringList{lista.last()});
+        }
+        TFrmIndicadorExercicioAnterior reaberto;
+        reaberto.FormShow();
+        QCOMPARE(reaberto.CdsIndicador.RecordCount(), 1);
+        QCOMPARE(reaberto.CdsIndicador.FieldByName(campo)->AsString(), lista.last());
+    }
+
+    // A deletion reaches the file when the dialog closes, without a save.
+    void aDeletedIndicatorLeavesTheFileOnClosing()
+    {
+        orvtest::MundoPrograma m("2026", QString());
+        {
+            TFrmIndicadorExercicioAnterior frm;
+            frm.FormShow();
+            for (const char *c : {"0001", "0002"})
+                novoIndicador(frm, c);
             // Both rows are saved here. The deletion that follows is never saved explicitly, yet
             // once the form is destroyed at the end of the scope the file holds only 0002.
             frm.BtnSalvarClick();
